When the chat room still isn't ready at the end of the start-up wait, the load announcements go out anyway and the owner isn't told why the room stays quiet. Show the owner a local notice in that case, so a slow or failed join is recognisable.

At present waitForRoom polls bot.room().ready() every 100 ms and stops for one of three reasons: the room is ready, the program is quitting, or kRoomWaitMs has passed. It returns nothing, so beginSession can only tell quitting apart from the rest. A wait that ran out therefore looks the same as a successful join, and the first announcement is sent in both cases. The comment on kRoomWaitMs says what follows from sending too early: the lines are held back and sent together.

I make waitForRoom return whether the room is ready, and beginSession shows a notice when it is not. The notice goes through bot.windowNotice, which shows a line in the window without sending it to the room. A reply would be wrong here, because it would go to the very room that is not ready. Giving up on the announcements, or waiting longer, would change what the room receives, and neither is needed to inform the owner. The notice takes its number of seconds from kRoomWaitMs, so the text follows the constant.

The result is a fresh ready() call after the loop, so a room that becomes ready during the last 100 ms pause counts as ready. The quitting check stays ahead of the notice, so a program told to end during the wait still says nothing. windowNotice may be unset, probably so in the headless program, and then the notice is skipped. Since the outcome of the join is unknown at that point, the text only says that the announcements may arrive late and all at once.

If a room becomes ready after 5 seconds, the announcements start then and no notice appears, both now and afterwards. If a room is never ready, the wait ends after 30000 ms. The present lines go straight to the first announcement, while the new ones first show a notice that names 30 seconds. A test should pin down both cases, a quit during the wait, and an unset windowNotice.

@@ -60,12 +60,23 @@
 // most kRoomWaitMs, so that they arrive one second apart rather than held back and sent together.
 constexpr std::int64_t kRoomWaitMs = 30'000;
 
-Task<> waitForRoom(Bot& bot)
+// Ends with whether the room is ready; it may not be after kRoomWaitMs, or when told to end.
+Task<bool> waitForRoom(Bot& bot)
 {
     Runtime& runtime = bot.runtime();
     const std::int64_t until = runtime.tickMs() + kRoomWaitMs;
     while (!bot.room().ready() && !runtime.quitting() && runtime.tickMs() < until)
         co_await after(runtime, 100);
+    co_return bot.room().ready();
+}
+
+// Tells the owner, in the window alone, that the announcements go to a room that is not ready.
+void noticeRoomNotReady(Bot& bot)
+{
+    if (!bot.windowNotice)
+        return;
+    bot.windowNotice("The chat room is still not ready after " + decimal(kRoomWaitMs / 1000) +
+                     " seconds, so the load announcements may arrive late and all at once.");
 }
 
 bool askHandle(Bot& bot)
@@ -106,9 +117,11 @@
     countLoad(bot);
     if (!askHandle(bot))
         co_return false;
-    co_await waitForRoom(bot);
+    const bool roomReady = co_await waitForRoom(bot);
     if (bot.runtime().quitting())
         co_return false; // told to end while waiting: nothing announced, as after an empty handle
+    if (!roomReady)
+        noticeRoomNotReady(bot);
     bot.reply(" By: Quarn ");
     co_await secondsPass(bot.runtime(), 1);
     bot.reply(" Loaded By - [" + bot.Handle.caption() + "] ");
